When several libcurl libraries could serve the plug-in, the first one with the functions we need is taken, even if it was built without HTTPS. We already describe such a library as "no TLS", yet we use it while a capable one may be next in line. Please prefer a libcurl that supports HTTPS, including one that still has to be loaded from the system when the one OBS has loaded cannot do it. If none supports HTTPS, keep today's choice so plain HTTP still works, and warn in the log that https addresses cannot be reached.

`resolve()` goes over `sonames` twice, first over libraries that are already loaded and then loading them itself. Its only acceptance test is that the handle yields every function. Once that holds, it fills `libcurl.version`, writes the "Using" line and returns. The version text falls back to "no TLS" when `info->ssl_version` is null, so the code already recognises a build without TLS, but it does nothing with that knowledge except print it.

The need follows from that. A libcurl built without TLS exports the same functions as any other, so looking up symbols cannot tell the two apart. The difference only appears later, when a transfer to an https address fails, and by then the table has been handed out. `host()` resolves once and keeps its result, so a poor choice lasts for the whole process.

For the test itself I read the `protocols` list in `curl_version_info_data` and look for "https". I could reuse the `ssl_version` check that feeds the "no TLS" text, but that field names a TLS library, whereas `protocols` says directly what the build can transfer. The list ends with a null pointer, so a short loop with `qstrcmp` is enough. If `info` or the list is null, I treat HTTPS as absent, because nothing confirms it.

I do not want to reject a library without HTTPS outright. Someone who only talks to a plain http server gets a working table today, and a strict requirement would turn that into `std::nullopt`. So `resolve()` remembers the first complete library that lacks HTTPS, continues searching, and returns the remembered one only after both passes end without a better candidate. Remembering the first, and not the last, keeps the choice the same as now in that case. It also matters because the second pass normally opens an already loaded library again, and that repeat must not replace what the first pass recorded.

Take `sonames` as libcurl.so.4 followed by libcurl-gnutls.so.4, where the first is already loaded with only "file" and "http" in its list, and the second is installed but not loaded and lists "https". Today the first pass returns libcurl.so.4 with a version text ending in "no TLS". With the new check, libcurl.so.4 is remembered, the first pass finds nothing else, and the second pass loads libcurl-gnutls.so.4 and returns it. If the second library is not installed, libcurl.so.4 is still returned, now after a warning. When the first library lists "https", it is returned at once, as before.

The cost is that a second libcurl can enter the process beside the one OBS loaded. The present order avoids that deliberately, and I keep the order: a loaded library with HTTPS still wins before anything new is loaded. The extra load happens only when no loaded candidate offers HTTPS, and there is then no TLS support in those candidates to share.

The "Using" line now has two places that need it, so it moves into a small helper, `logTaken`, with its wording unchanged. It takes the name from `libcurl.library`, which holds the same soname, and a flag for where the library came from. For the remembered library that flag has to be stored with it, since the loop variable is gone by then; otherwise a library loaded by OBS could be reported as coming from the system. The warning comes just before that line, and the existing error stays for the case where no complete library turns up at all. The comment at the top of the file also has to describe the new preference.

Existing tests should hold on a machine whose libcurl supports HTTPS, and resolving sonames that do not exist still gives no table. A test for the preference would need small stub libraries that export every function and report chosen protocols. It should pin down three cases: HTTPS second in the list wins, HTTPS found only in the second pass wins, and with no HTTPS anywhere the first complete library is returned.

@@ -1,8 +1,9 @@
 /*
  * Finds a libcurl in the process or on the system and fills a HostLibcurl table from its symbols.
  * resolve() makes two passes over the sonames, first only over libraries already loaded, then
- * loading them, and takes the first whose handle yields every function; host() resolves SONAMES
- * once and hands every caller that table.
+ * loading them, and takes the first whose handle yields every function and that speaks HTTPS; the
+ * first that lacks only HTTPS is taken when no other will do. host() resolves SONAMES once and
+ * hands every caller that table.
  */
 #include "http/host-libcurl.h"
 
@@ -26,10 +27,33 @@
 #undef TIPLARK_LIBCURL_TAKE
 	return QByteArray();
 }
+
+// Whether the library was built with HTTPS; one that says nothing of its protocols counts as without.
+bool speaksHttps(const curl_version_info_data *info)
+{
+	if (!info || !info->protocols)
+		return false;
+	for (const char *const *protocol = info->protocols; *protocol; ++protocol) {
+		if (qstrcmp(*protocol, "https") == 0)
+			return true;
+	}
+	return false;
+}
+
+// Says in OBS's log which library was taken, and where it came from.
+void logTaken(const HostLibcurl &libcurl, bool loadedAlready)
+{
+	obs_log(LOG_INFO, "Tiplark HTTP: Using %s (%s), %s", libcurl.library.toUtf8().constData(),
+		libcurl.version.toUtf8().constData(),
+		loadedAlready ? "loaded by OBS already" : "loaded from the system");
+}
 } // namespace
 
 std::optional<HostLibcurl> HostLibcurl::resolve(const QStringList &sonames)
 {
+	// The first library that lacks only HTTPS, kept for when none has it: plain HTTP still works.
+	std::optional<HostLibcurl> withoutHttps;
+	bool withoutHttpsLoadedAlready = false;
 	// OBS's own first: a library it has loaded costs nothing more and is the TLS stack it uses itself.
 	for (const bool loadedAlready : {true, false}) {
 		for (const QString &soname : sonames) {
@@ -51,11 +75,23 @@
 						  .arg(QString::fromUtf8(info ? info->version : "?"),
 						       QString::fromUtf8(info && info->ssl_version ? info->ssl_version
 												   : "no TLS"));
-			obs_log(LOG_INFO, "Tiplark HTTP: Using %s (%s), %s", name.constData(),
-				libcurl.version.toUtf8().constData(),
-				loadedAlready ? "loaded by OBS already" : "loaded from the system");
+			if (!speaksHttps(info)) {
+				// The second pass meets a loaded library again; the first find stands.
+				if (!withoutHttps) {
+					withoutHttps = libcurl;
+					withoutHttpsLoadedAlready = loadedAlready;
+				}
+				continue;
+			}
+			logTaken(libcurl, loadedAlready);
 			return libcurl;
 		}
+	}
+	if (withoutHttps) {
+		obs_log(LOG_WARNING, "Tiplark HTTP: No libcurl with HTTPS found (%s): https addresses cannot be reached",
+			sonames.join(QStringLiteral(", ")).toUtf8().constData());
+		logTaken(*withoutHttps, withoutHttpsLoadedAlready);
+		return withoutHttps;
 	}
 	obs_log(LOG_ERROR,
 		"Tiplark HTTP: No libcurl found (%s): Tiplark cannot be reached until one is installed "
